The AF key in the function row under the display is always drawn lit, and the TA key is always drawn dark, even when the panel has been given indicators decoded from live RDS data. The display can therefore show AF as off while the AF key below it still glows, and a traffic announcement leaves the TA key dark. Please make the AF and TA keys follow the same indicators as the display legends of the same name. With no decoded data, the picture must look exactly as it does now.

The function row under the preset keys is painted from a plain array of five names, and the lit argument of `drawButton` is `i == 0`. That condition is true for AF on every render and false for TA, PTY, SCAN and DISP on every render. `drawButtons` takes only the painter, so nothing about the received data can reach it. `Render`, meanwhile, already passes `lit` to `drawDisplayWindow` on the line just before it calls `drawButtons(p)`.

The result is a face that can contradict itself. `drawDisplayWindow` resolves the optional into `shown`, which uses the decoded indicators when there are any and a fixed set when there are none. The key row always looks like that fixed set. This matters in practice because the receiver panel calls `SetIndicators` with the receiver's indicators, and also with `std::nullopt` to put the picture back.

Two example inputs show the difference. Take indicators with `Af` false and `Ta` true. Under the present lines the AF key is drawn with `kGlow.lighter(130)` and the TA key with the grey legend colour, which is the reverse of the data. Under the new lines the AF key gets the grey colour and the TA key gets the glow. With `std::nullopt`, the present lines light AF and leave TA dark. The new lines do the same, because the fallback set has `Af` true and `Ta` false.

The fallback set is the part that needs care. It currently exists as a literal inside `drawDisplayWindow`, in the `value_or` call. If I passed the optional to `drawButtons` and repeated that literal there, the two copies could drift apart, and the keys would again disagree with the display. I therefore move the fallback into one small helper, `shownIndicators`, and both drawing functions call it. The comment that explains which legends stand lit without data moves along with it.

I also consider resolving the optional once in `Render` and handing a plain `TPanelIndicators` to both functions. That would work equally well, but it changes the signature of `drawDisplayWindow` for no visible gain. Giving `drawButtons` the same optional parameter that `drawDisplayWindow` already has keeps the two calls in `Render` alike, and the helper still guarantees one meaning for "no data".

For the row itself, I replace the array of names with an array of small structs, each holding a text and a lit flag, in the style of the `legends` array in the display window. AF takes `shown.Af` and TA takes `shown.Ta`. `TPanelIndicators` has no member for PTY, SCAN or DISP, so those three carry a plain `false` and stay dark as they are today. Having the flag beside the name also removes the hidden dependence on AF being at index 0.

The geometry must not move. I keep the index loop and the expression `left + i * (fkey + gap)` rather than adding up an x position from key to key, because accumulated floating-point steps could shift an antialiased edge very slightly. The width formula, the top at 152 and the height of 16 stay as they are. Without decoded data, each function key is then drawn with the same rectangle, text and colour as before.

There are two edge cases worth naming. A default-constructed `TPanelIndicators` is not the same as an empty optional: all its members are false, so both keys go dark, which is right for a receiver that has data but neither of these flags. The other case is `Ta` true while `Tp` is false. I do not add a rule for it on the key, because the aim is that the key agrees with the display legend, and any judgement about flag combinations belongs where the indicators are produced.

The comment in `drawButton` that says only the AF function key is drawn lit becomes false, so it has to change too. The colours in `drawButton` stay the same, since the existing `lit` parameter already does what is needed. Repainting probably needs nothing further: `SetIndicators` is documented to repaint on a change, and the keys belong to the same rendered image as the legends. It is still worth checking in the running program that the keys change together with the legends.

A test can work on the static `Render` alone. It should pin down that rendering with no indicators equals rendering with an explicit set of `St`, `Rds` and `Af` true and the rest false. It should then toggle `Af` and `Ta` one at a time and compare only the pixels inside the function row, between y 152 and 168. Comparing whole images would not be enough, because the display legends already change with the data and would hide a key that does not. The same comparison for `Eon` should find no change in that row.

@@ -36,6 +36,17 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The indicators to paint: the decoded ones, or the picture's own where there is no data. The
+// display legends and the function keys both take them from here, so a key and the legend of the
+// same name always agree.
+TPanelIndicators shownIndicators(const std::optional<TPanelIndicators>& lit)
+{
+    // With no data, the legends stand as the picture has them: ST, RDS and AF lit; TA, TP and EON
+    // dark.
+    const TPanelIndicators picture{true, true, true, false, false, false};
+    return lit.value_or(picture);
 }
 
 void drawChassis(QPainter& p)
@@ -94,7 +105,8 @@
     // Inset 4 pixels at each end so the edge stays inside the corners of radius 4.
     p.drawLine(QPointF(r.left() + 4, r.top() + 1.5), QPointF(r.right() - 4, r.top() + 1.5));
     p.setFont(legendFont(9));
-    // Among the calls in this file, only the AF function key is drawn lit.
+    // Among the calls in this file, only the AF and TA function keys can be lit, each by its
+    // indicator; every other key keeps the grey legend.
     p.setPen(lit ? kGlow.lighter(130) : QColor(0xc8, 0xcd, 0xd4));
     p.drawText(r, Qt::AlignCenter, legend);
 }
@@ -184,9 +196,7 @@
     // as the picture has them, or lit by decoded data.
     p.setFont(legendFont(7));
     const QColor on(0x4f, 0xc8, 0xff), off(0x1f, 0x3a, 0x4c);
-    // With no data, the legends stand as the picture has them: ST, RDS and AF lit; TA, TP and EON
-    // dark.
-    const TPanelIndicators shown = lit.value_or(TPanelIndicators{true, true, true, false, false, false});
+    const TPanelIndicators shown = shownIndicators(lit);
     const struct {
         const char* text;
         qreal x;
@@ -240,7 +250,9 @@
     p.fillRect(QRectF(c.x() - 5, c.y() + 3, 10, 1.6), QColor(0xc8, 0xcd, 0xd4));
 }
 
-void drawButtons(QPainter& p)
+// The keys and the seek pad. The indicators light the AF and TA function keys, as they light the
+// legends in the display window.
+void drawButtons(QPainter& p, const std::optional<TPanelIndicators>& lit)
 {
     // Preset keys under the display.
     const qreal left = kDisplayWindow.left(), width = kDisplayWindow.width(), gap = 5;
@@ -249,11 +261,22 @@
     const qreal key = (width - 5 * gap) / 6;
     for (int i = 0; i < 6; ++i)
         drawButton(p, QRectF(left + i * (key + gap), 126, key, 21), QString::number(i + 1));
-    // Function keys below them.
-    const char* functions[] = {"AF", "TA", "PTY", "SCAN", "DISP"};
+    // Function keys below them. AF and TA light together with the display legends of the same name;
+    // the other three have no indicator and stay dark.
+    const TPanelIndicators shown = shownIndicators(lit);
+    const struct {
+        const char* text;
+        bool lit;
+    } functions[] = {{"AF", shown.Af},
+                     {"TA", shown.Ta},
+                     {"PTY", false},
+                     {"SCAN", false},
+                     {"DISP", false}};
     const qreal fkey = (width - 4 * gap) / 5;
-    for (int i = 0; i < 5; ++i)
-        drawButton(p, QRectF(left + i * (fkey + gap), 152, fkey, 16), QString::fromLatin1(functions[i]), i == 0);
+    for (int i = 0; i < 5; ++i) {
+        const QRectF r(left + i * (fkey + gap), 152, fkey, 16);
+        drawButton(p, r, QString::fromLatin1(functions[i].text), functions[i].lit);
+    }
 
     // Left of the display, under the knob: power and mute.
     drawButton(p, QRectF(22, 146, 40, 16), QStringLiteral("PWR"));
@@ -328,7 +351,7 @@
     drawChassis(p);
     drawDiscSlot(p);
     drawDisplayWindow(p, lit);
-    drawButtons(p);
+    drawButtons(p, lit);
     // The knob comes last so its halo lies over the chassis and the buttons around it.
     drawKnob(p, kKnobCentre, 30, 225);
     return img;
